The test of the documented check recipe only shows that the recipe accepts a good data set with a leftover temporary beside it. It should also show that the recipe reports a case file whose bytes differ and one that is missing, because a check that accepts everything is useless to the people who follow it.

The test runs the recipe's diff command once, between `fresh` and `work`, and expects status 0. The later `diff -r` without the exclusion exits with 1, but that only proves the leftover is there to be skipped. It says nothing about what the recipe itself still notices. If the exclusion pattern were `'*'` instead of `'.*.tmp'`, diff would skip every entry in both directories and exit with 0, and the present expectations would all hold.

The need is therefore for a negative side on the same command. I put it in the same test because the directories and the leftover are already in place, so the recipe has to ignore the temporary and report the real difference in one run. The command text goes into one string used by all the recipe runs, so the positive and negative checks cannot drift apart. The comment above the test has to mention the wider promise too.

Two kinds of damage matter: wrong bytes and an absent file. With `mine\n` written to `1.in` in `work`, the recipe should exit with 1 and name `work/1.in`. I search for that path rather than the full output, since the layout of the differing lines is diff's business. With `20.out` removed, the recipe should exit with 1 and print exactly `Only in fresh: 20.out\n`. Exact equality is worthwhile here, because it also shows that the leftover is not listed next to the real finding. Under the present lines neither state is ever tried.

The two states must not mix, or the first difference would account for the second status 1. Running hexgen again between them restores `1.in`, and the recipe returning to 0 confirms that before `20.out` is removed. The new checks come after the plain diff, so that comparison still sees the leftover as the difference it was written for.

@@ -235,7 +235,8 @@
 // A killed run may leave its hidden temporary file behind; hexgen leaves
 // such files alone (the name may be another run's file in progress), and the
 // check recipe of hexgen(1) and docs/data.md, whose diff command is run here
-// as written there, looks past them.
+// as written there, looks past them and still reports a case file that is
+// changed or missing.
 TEST_F(HexgenTest, CheckRecipeLooksPastLeftTemporaries) {
   ASSERT_EQ(run().status, 0);
   // The planted name matches the '.*.tmp' pattern, and a rerun must leave it untouched.
@@ -247,11 +248,24 @@
   ASSERT_EQ(run_shell("'" HEXGEN_PATH "'", base_.path() / "fresh", base_.path()).status, 0);
   // diff -x '.*.tmp' skips names matching that pattern, so the recipe finds no difference. Plain
   // diff lists the leftover and exits with 1.
-  const RunResult recipe = run_shell("diff -r -x '.*.tmp' fresh work", base_.path(), base_.path());
+  const std::string recipe_command = "diff -r -x '.*.tmp' fresh work";
+  const RunResult recipe = run_shell(recipe_command, base_.path(), base_.path());
   EXPECT_EQ(recipe.status, 0) << recipe.out << recipe.err;
   const RunResult plain = run_shell("diff -r fresh work", base_.path(), base_.path());
   EXPECT_EQ(plain.status, 1);
   EXPECT_NE(plain.out.find("Only in work: " + leftover), std::string::npos) << plain.out;
+  // The exclusion must not hide real damage. First a case file with other bytes.
+  write_text(work() / "1.in", "mine\n");
+  const RunResult changed = run_shell(recipe_command, base_.path(), base_.path());
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_NE(changed.out.find("work/1.in"), std::string::npos) << changed.out;
+  // A rerun repairs 1.in, so the missing file below is the only difference left to report.
+  ASSERT_EQ(run().status, 0);
+  ASSERT_EQ(run_shell(recipe_command, base_.path(), base_.path()).status, 0);
+  fs::remove(work() / "20.out");
+  const RunResult missing = run_shell(recipe_command, base_.path(), base_.path());
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "Only in fresh: 20.out\n");
 }
 
 }  // namespace
